The strain label of a flattened piece is tied to an outline face at the lowest outline vertex, even when the pattern has collapsed that face to a line or a point. A face without area cannot define the label's position. The label should then use the lowest outline vertex that has an outline face with real area. Pieces whose lowest vertex already has one must keep their present face.

DeformationAfterUnwrapping first looks for the outline vertex with the smallest pattern y, and then for the largest outline face around it. The face test is `face < 0 || area > best`, so the first outline face is accepted whatever its area is, including 0. The face is then passed on to turn the anchor point into barycentric weights. For a triangle without area such weights have no meaning. The result is probably zeros or non-finite numbers, depending on how Get2DBaryInfo divides, and the label is then stored with them.

Requiring a positive area in that test is not enough. The vertex has already been fixed by then, so a single collapsed triangle at the bottom of an otherwise good pattern would leave the piece without a label. The usable face therefore has to be part of choosing the vertex. I move the face search into a helper, LargestOutlineFace, which returns -1 when the vertex has no suitable face, and the vertex loop lowers `lowestY` only when the helper finds one. The anchor is computed from the pattern rectangle, not from the face, so choosing a higher vertex changes only the triangle in which that same point is expressed.

An exact comparison with 0 would miss three collinear points whose cross product comes out as a tiny rounding residue. I compare the area with 1e-12 times the summed squares of the two side vectors instead, which works at any pattern scale. Both conditions are written as "greater than", so a NaN area is rejected too. The cross product is the same expression as today. Ties between vertices still go to the lower index, and ties between faces to the first one in the adjacency list. The existing starting value of 1000000.0 for `lowestY` stays, since how high a pattern may lie is a separate question.

Take a lowest vertex at y = 0 whose only outline face has pattern corners (0, 0), (10, 0) and (20, 0), and a next outline vertex at y = 4 with the face (0, 4), (10, 4), (0, 14). The present code picks the first face with `area` 0. With the new code the bound for that face is 5e-10, so 0 fails, `lowestY` stays at its starting value, and the second face is taken with `area` 100. If the lowest vertex has outline faces with values 100 and 40, both versions pick the one with 100.

A test should pin down both examples, with the collapsed vertex placed once before and once after the good one in index order. It should also cover a pattern in which every outline face is flat: `face` stays -1 and no label is placed, while minStrain and maxStrain are still set. The helper runs only for a vertex lower than the best so far, so the extra work is at most one walk over each outline vertex's face list.

@@ -43,6 +43,26 @@
     for (size_t i = 0; i < V; ++i) out[i] = count[i] ? 0.8 * (sum[i] / count[i]) + 0.2 * old[i] : old[i];
 }
 
+// The outline face at vertex v with the largest pattern area; -1 when v has none, or when the pattern
+// has collapsed them all to a line or a point, where barycentric weights have no meaning.
+int LargestOutlineFace(const CToyMesh& m, int v) {
+    constexpr double kFlat = 1e-12;  // area against squared side lengths; below it is rounding
+    int face = -1;
+    double best = 0;
+    for (int f : m.GetV(v).AdjF()) {
+        if (!m.HasFace(f) || !m.GetF(f).IsBoundary()) continue;
+        const Pnt3& p0 = m.GetV(m.GetF(f).GetIndex(0)).Co2d();
+        const Pnt3 a = m.GetV(m.GetF(f).GetIndex(1)).Co2d() - p0;
+        const Pnt3 b = m.GetV(m.GetF(f).GetIndex(2)).Co2d() - p0;
+        const double area = std::fabs(a.x * b.y - a.y * b.x);
+        if (area > best && area > kFlat * (a.x * a.x + a.y * a.y + b.x * b.x + b.y * b.y)) {
+            best = area;
+            face = f;
+        }
+    }
+    return face;
+}
+
 // |v / d|, 0 when d is 0: a zero span colours everything as its zero end.
 double Share(double v, double d) {
     return d == 0 ? 0.0 : std::fabs(v / d);
@@ -94,9 +114,9 @@
     SmoothStep(*this, mean, smooth);
 
     // The extremes (from 0, so the minimum is never above 0 and the maximum never below) and the
-    // lowest outline vertex, which anchors the label.
+    // largest outline face of the lowest outline vertex that has one with area, which holds the label.
     double lo = 0, hi = 0;
-    int lowest = -1;
+    int face = -1;
     double lowestY = 1000000.0;
     for (int i = 0; i < GetVSize(); ++i) {
         ZVert& v = m_vertices[i];
@@ -105,29 +125,17 @@
         if (x < lo) lo = x;
         if (x > hi) hi = x;
         if (v.IsOnBoundary() && v.Co2d().y < lowestY) {
-            lowestY = v.Co2d().y;
-            lowest = i;
-        }
-    }
-    m_DeformLabel.minStrain = lo;
-    m_DeformLabel.maxStrain = hi;
-
-    // The label sits at the bottom of the pattern, in the largest outline face of that vertex.
-    int face = -1;
-    if (lowest >= 0) {
-        double best = 0;
-        for (int f : m_vertices[lowest].AdjF()) {
-            if (f < 0 || f >= GetFSize() || !m_faces[f].IsBoundary()) continue;
-            const Pnt3& p0 = m_vertices[m_faces[f].GetIndex(0)].Co2d();
-            const Pnt3& p1 = m_vertices[m_faces[f].GetIndex(1)].Co2d();
-            const Pnt3& p2 = m_vertices[m_faces[f].GetIndex(2)].Co2d();
-            double area = std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x));
-            if (face < 0 || area > best) {
-                best = area;
+            const int f = LargestOutlineFace(*this, i);
+            if (f >= 0) {
+                lowestY = v.Co2d().y;
                 face = f;
             }
         }
     }
+    m_DeformLabel.minStrain = lo;
+    m_DeformLabel.maxStrain = hi;
+
+    // The label sits at the bottom of the pattern, placed by its weights in that face.
     if (face >= 0) {
         Pnt4 r = GetRect();  // left, top, right, bottom
         Pnt3 anchor(r.x + (r.z - r.x) / 5, r.w, 10.0);
